When the private pulseaudio daemon fails to come up, SoundServer gives no clue why. It keeps polling a daemon that has already exited, sleeping for about ten seconds in total, and then just reports not ready. The daemon's log sits in the temporary runtime folder, so it is gone once the test ends.

A start should give up as soon as the daemon has exited, and a daemon that runs but stays silent should get a bounded time. A failed start or restart should state the reason on stderr, along with the daemon's own output. Successful starts should behave as they do today.

The waiting part of start is a loop of at most 200 tries. Each try runs pactl with info and, if that gives nothing, sleeps for 50 ms. After the loop, start returns true only if the daemon answered and set-default-sink for testsink also worked. The loop looks only at pactl's result and never at m_daemon, although m_daemon is the process whose fate decides the matter.

That has two consequences. If pulseaudio exits right after launch, the remaining tries cannot succeed, yet the loop goes through them all. And the single false at the end covers a program that could not be launched, a daemon that exited, a daemon that never answered and a failed set-default-sink. The constructor stores that false in m_ready, so a test learns that something went wrong but not what.

The evidence does exist, because the daemon is told to log to pulse.log in the runtime folder. That folder is a QTemporaryDir, so it normally disappears with the SoundServer object. By the time somebody reads the failing test's output, the log is gone. The useful moment to read it is inside start, at the point where the failure is known.

Take a pulseaudio on the PATH that exits at once with code 3. Under the present code, all 200 pactl runs fail and the thread sleeps 200 times 50 ms, which is 10 s, before false comes back without a word. With the new loop, the first pactl run fails, the wait on m_daemon sees the exit, and stderr gets "SoundServer: pulseaudio exited with code 3", followed by whatever the program printed or logged. The result is still false, but it arrives after roughly one pactl run.

For a healthy daemon that answers on the fourth try, the present code sleeps three times, about 150 ms in all. The new code waits on the daemon three times for up to 50 ms each, then makes testsink the default sink and returns true. Nothing is printed, because the report is reached only when a failure reason has been set.

The sleep has to become m_daemon.waitForFinished(50) and not merely gain a check of state() beside it. QProcess learns about its child through an event loop or through one of its blocking wait functions, and start runs neither for m_daemon. A state() check after sleep_for could therefore keep saying Running for a process that is long dead. Waiting on the process paces the loop and also lets m_daemon notice the exit.

I test state() after the wait and ignore the boolean that waitForFinished returns. That boolean is false on a timeout, but also when the process was never launched or is no longer running, so it cannot tell a live daemon from a missing one. NotRunning covers both ways of being gone. The argument --daemonize=no keeps the daemon in the foreground, so the end of the child process really is the end of the daemon.

A daemon that runs but does not answer needs a limit of its own. Counting tries bounds only the sleeping, since each pactl run comes on top. I replace the count with a steady_clock deadline of 30 s, checked after each wait. That is well above the present 10 s of sleeping, so a slow machine keeps a generous margin. A pactl run already under way when the deadline passes is still allowed to finish, so the total can go somewhat past 30 s; pactl probably has its own timeout, which still has to be checked.

The reason text separates the cases that call for different repairs. FailedToStart gives QProcess's errorString, which points at the installation or at permissions. A CrashExit is named as a crash, and an ordinary exit gives its code. The deadline and a failed set-default-sink get their own sentences. An exit takes precedence over the deadline, because it is the more precise explanation when both hold after the same wait.

The report prints the daemon's standard error as well as pulse.log. Complaints about its arguments probably come before the log file is opened, so the log alone could be empty in just the case that needs explaining. I considered throwing from the constructor instead, but the comment there promises that a failed start does not throw, and tests rely on ready(). Writing to stderr keeps that contract and needs no new member in the class. The constructor's comment should mention the new output, as should the summary at the top.

restart needs a small change too. It reuses the same folder, so pulse.log from the killed daemon is still there when start runs again. If the new process dies before it opens its log, the report would show the old daemon's messages as if they explained the new failure. Removing the log next to the pid file avoids that. The log path is then needed for the daemon's argument, the report and the cleanup, so one small function should supply it. The argument keeps the same value, since filePath joins the folder and the name with a slash.

A test can pin this down by placing a stub pulseaudio that exits with code 3 first on the PATH. It should check that ready() is false, that captured stderr contains the code, and that construction takes far less than ten seconds. A stub that also writes to stderr before exiting would show that its text is passed on. The existing test that asserts restart() covers the successful path after a kill, and it should keep passing because a successful start still returns true once testsink is the default sink.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio daemon for a test and talks to it through pactl. The constructor calls
  * start, which locks the temporary runtime folder to its owner, exports PULSE_SERVER and
  * PULSE_COOKIE so that this process and the pactl runs it spawns reach the daemon's socket,
- * launches the daemon, then polls it until it answers and makes testsink the default sink. restart
- * kills the daemon, clears its pid file and runs start again on the same folder, so the socket
+ * launches the daemon, then polls it until it answers, exits or runs out of time, and makes testsink
+ * the default sink. A failed start says why on stderr, with the daemon's output. restart kills the
+ * daemon, clears its pid file and log, and runs start again on the same folder, so the socket
  * path does not change. The destructor stops the daemon and removes both variables. m_ready holds
  * the result of the latest start.
  */
@@ -13,18 +14,49 @@
 #include <QStandardPaths>
 
 #include <chrono>
-#include <thread>
+#include <iostream>
+
+namespace {
+
+// How long a running daemon may take to answer before the start counts as failed.
+constexpr std::chrono::seconds startLimit{30};
+
+QString logPath(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("pulse.log"));
+}
+
+// Why a daemon that is no longer running went away, or never came up.
+QString exitReason(const QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("pulseaudio could not be launched: ") + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(daemon.exitCode());
+}
+
+// Prints the log as well, because it is deleted together with the runtime folder.
+void reportFailure(const QString &reason, QProcess &daemon, const QString &log)
+{
+    std::cerr << "SoundServer: " << qPrintable(reason) << '\n'
+              << daemon.readAllStandardError().constData();
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        std::cerr << file.readAll().constData();
+}
+
+} // namespace
 
 // m_sinkRate is set before the body runs because start reads it for the null sink's rate argument.
 SoundServer::SoundServer(int sinkRate) : m_sinkRate(sinkRate)
 {
-    // A failed start does not throw; tests check ready() instead.
+    // A failed start does not throw; it prints the reason to stderr and tests check ready().
     m_ready = start();
 }
 
 bool SoundServer::start()
 {
-    using namespace std::chrono_literals;
     const QString runtime = m_runtime.path();
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -46,7 +78,7 @@
         QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
          QStringLiteral("--exit-idle-time=-1"),
-         QStringLiteral("--log-target=file:") + runtime + QStringLiteral("/pulse.log"),
+         QStringLiteral("--log-target=file:") + logPath(m_runtime),
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + runtime +
              QStringLiteral("/pulse/native"),
@@ -54,15 +86,23 @@
          QStringLiteral("module-null-sink sink_name=testsink norewinds=1 rate=%1 channels=2")
              .arg(m_sinkRate),
          QStringLiteral("-L"), QStringLiteral("module-always-sink")});
-    bool answering = false;
-    // Up to 200 tries 50 ms apart, so about 10 s of sleeping on top of each pactl run.
-    for (int i = 0; i < 200 && !answering; ++i) {
-        answering = pactl({QStringLiteral("info")}).has_value();
-        if (!answering)
-            std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    QString failure;
+    while (failure.isEmpty() && !pactl({QStringLiteral("info")}).has_value()) {
+        // Spaces the tries 50 ms apart and, unlike a plain sleep, lets m_daemon notice an exit.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning)
+            failure = exitReason(m_daemon);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            failure = QStringLiteral("pulseaudio did not answer within %1 s").arg(startLimit.count());
     }
-    return answering &&
-           pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")}).has_value();
+    if (failure.isEmpty() &&
+        !pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")}).has_value())
+        failure = QStringLiteral("testsink could not be made the default sink");
+    if (failure.isEmpty())
+        return true;
+    reportFailure(failure, m_daemon, logPath(m_runtime));
+    return false;
 }
 
 bool SoundServer::restart()
@@ -72,6 +112,8 @@
     m_daemon.waitForFinished(5000);
     // A killed daemon leaves its pid file, which would keep the next one from starting.
     QFile::remove(m_runtime.filePath(QStringLiteral("pulse/pid")));
+    // The old log goes too, so that a failed start reports only what the new daemon wrote.
+    QFile::remove(logPath(m_runtime));
     m_ready = start();
     return m_ready;
 }
